The layout tests cover only a small part of what must happen when the display turns or an input changes. Only the turns from 0 to 1 and from 1 to 4 are tried, so turning back, or turning after a sideways start, could break unnoticed. Nothing lays out again after a new button size or a second OK label image, or checks the OK label after a turn. These cases should be covered for turns among angles 0, 1, 2 and 4. The cases should also stand alone, with button sizes and the label image cleaned up even when a test stops early.

The test for buttons and labels is one long sequence at present. It starts a 240 x 320 screen, sets 70 x 40 buttons, checks the row, creates a 30 x 15 OK label, checks its position, turns from 0 to 1, and finally turns from 1 to 4. Each step inherits the state of the previous one, so a failure in the row makes the later failures hard to read. It also means that nobody can add a case in the middle without disturbing what follows.

The bigger problem is how few turns are tried. A quarter turn from 0 to 1 and a half turn from 1 to 4 are the only changes of `displayAngle` after a start. Suppose `computeLayout` recognised 1 and 4 as a half turn but treated 0 to 2 as a quarter turn. The present checks would all pass, although the user would get a screen with its width and height exchanged.

The introductory comment of the file says that `computeLayout` has to run again after a button size, a label image or the angle changes. Only the angle is really changed after a first layout. The buttons are 70 x 40 from beginning to end, and the OK image goes from empty to 30 x 15 and is never replaced. I want each of those three promises to have a case that changes a value which was already in use.

Cleanup comes first, because splitting the sequence multiplies it. At present `okImage.clear(true)` and the zeroing of `buttonWidth` and `buttonHeight` are the last statements of one test body. Once several tests set these globals, each would need its own copy, and a fatal assertion or an early return would skip it. A fixture with a `TearDown` puts the cleanup in one place, and GoogleTest runs it after a fatal assertion too.

I considered doing that cleanup inside `startOn`, since every test calls it anyway. That would protect the next test in this group, but it would still leave a label image and button sizes behind for whatever runs after the last one. The comment on the present cleanup worries about later tests, so the end of each test is the right moment.

The fixture takes the name `LayoutMetrics`, so the suite name stays as it is and any filter on it keeps working. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, which is why the two start-up tests have to move to the fixture as well, even though neither creates a label. I leave `startOn` a free function, because it needs nothing from the fixture. A small helper, `layOutButtons`, sets the two sizes and calls `computeLayout`, since four tests need exactly that.

For the button size I lay out the same 240 x 320 screen a second time with 60 x 30 buttons. The margins explained in the present comment give the expected values. The middle button goes from 85 to (240 - 60) / 2 = 90, the right one from 160 to 240 - 10 - 60 = 170, and `buttonY` from 276 to 320 - 4 - 30 = 286. `barTop` stays 6 above the row and becomes 280, and `dialogCancelX` goes from 140 to 150, because it keeps 30 pixels to the right edge.

The OK label gets a second image of 20 x 11 after the 30 x 15 one. In the 70 x 40 button at x 30 the first image gives 50 and 288, and the second gives 30 + 25 = 55 and 276 + 14 = 290. The height of 11 leaves an odd remainder of 29 pixels, so the integer division is exercised once more. A position that was computed once and kept would still read 50 and 288, and the new checks would catch it.

The same test then turns the screen to angle 1. The row moves up to 196 on the 240 pixel high screen, so the label must sit at 196 + 14 = 210. In the present sequence the label image exists during the turn, but neither `okLabelX` nor `okLabelY` is looked at afterwards. A label left at 290 would lie below the bottom edge of the turned screen, so this is worth a check of its own.

For the turns I prefer one round trip to a list of separate starts. There are twelve ordered pairs among the four angles, and the order 1, 4, 0, 2, 4, 1, 2, 0, 4, 2, 1, 0 starting from angle 0 takes each pair exactly once. The chain also shows that a swap is undone properly over and over, which independent starts would not show. The price is that one wrong swap makes the following steps fail too, so I add a trace with both angles, and the first reported failure then names the bad turn.

The expectation in that loop is simple: angles 0 and 2 give 240 x 320, and angles 1 and 4 give 320 x 240. I also check `buttonY`, which is 276 or 196, and `buttonRightX`, which is 160 or 240, so the row has to follow the screen. With the faulty half turn from my earlier example, the step from 0 to 2 would report a `screenWidth` of 320 instead of 240.

Each step of the loop calls `computeLayout` a second time without touching the angle. The comment in `startOn` says that a difference between `displayAngle` and `layoutAngle` is a turn to carry out, so after the first call nothing should be pending. If a quarter turn were not recorded, the second call would swap the sizes back, and the width check after it would fail. I do not check `layoutAngle` itself in the loop, because only its effect matters there; the quarter turn test keeps its explicit check that it becomes 1.

A start at angle 1 deserves one turn as well. The present test checks that the frame is 320 x 240 with 5 columns and stops there. I turn it to 0 and expect a screen of 240 x 320, a `frameWidth` of 240 and still 5 columns. This mirrors the rule already checked for the portrait start, where the grid keeps its 4 columns after the turn.

The values in the existing checks stay as they are, and so does the step from 1 to 4 after the quarter turn. I leave out expectations that I could only guess, such as the battery icon or the Cancel label on a turned screen, because neither the comments nor the checks here give a rule for them. All new numbers come from the margins and swaps that the tests already state, so they should hold for the program as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * system reports and the display angle. startOn resets the global metrics, sets these inputs and
  * computes the startup values; computeLayout then places buttons, bars and labels, and has to run
  * again after a button size, a label image or the angle changes. The results are globals too, so
- * each test begins with its own start.
+ * each test begins with its own start, and the fixture clears the button sizes and the label image
+ * afterwards.
  */
 #include "app/layout_metrics.h"
 
@@ -37,9 +38,25 @@
     computeStartupMetrics(fb, picAngle);
 }
 
+// The label image and button sizes are globals and would carry over into later tests, so they are
+// cleared after each test, even one that stops early.
+class LayoutMetrics : public testing::Test {
+  protected:
+    void TearDown() override {
+        okImage.clear(true);
+        buttonWidth = buttonHeight = 0;
+    }
+};
+
+void layOutButtons(int width, int height) {
+    buttonWidth = width;
+    buttonHeight = height;
+    computeLayout();
+}
+
 } // namespace
 
-TEST(LayoutMetrics, StartupTableForEveryScreenClass) {
+TEST_F(LayoutMetrics, StartupTableForEveryScreenClass) {
     // The cell is the frame width divided by the columns, and the thumbnail is the cell less the
     // gap: 640 / 5 = 128, and 128 - 4 = 124. A frame twice the system size doubles pixels, font
     // and rows, while 640 against 480 is the four-thirds case, which takes over the frame size as
@@ -75,11 +92,18 @@
     }
 }
 
-TEST(LayoutMetrics, TurnedStartAndPictureBox) {
+TEST_F(LayoutMetrics, TurnedStartAndPictureBox) {
     // Display memory of 240 x 320 shown turned: the frame is 320 x 240.
     startOn(240, 320, 320, 240, 1, 0);
     EXPECT_EQ(frameWidth, 320);
     EXPECT_EQ(frameHeight, 240);
+    EXPECT_EQ(gridColumns, 5);
+    // Turned upright afterwards: the screen swaps, the grid stays that of the sideways start.
+    displayAngle = 0;
+    computeLayout();
+    EXPECT_EQ(screenWidth, 240);
+    EXPECT_EQ(screenHeight, 320);
+    EXPECT_EQ(frameWidth, 240);
     EXPECT_EQ(gridColumns, 5);
     // A saved quarter-turned picture angle swaps the picture box only.
     startOn(240, 320, 240, 320, 0, 4);
@@ -88,11 +112,9 @@
     EXPECT_EQ(frameWidth, 240);
 }
 
-TEST(LayoutMetrics, ButtonsAndLabelsAfterATurn) {
-    startOn(240, 320, 240, 320);
-    buttonWidth = 70;
-    buttonHeight = 40;
-    computeLayout();
+TEST_F(LayoutMetrics, ButtonRowFollowsTheButtonSize) {
+    startOn(240, 320, 240, 320);
+    layOutButtons(70, 40);
     // With 70 x 40 buttons on 240 x 320: the middle one is centred, (240 - 70) / 2 = 85; the right
     // one ends 10 pixels from the edge, 240 - 10 - 70 = 160; the row stands 4 pixels above the
     // bottom, 320 - 4 - 40 = 276, and the bar starts 6 higher.
@@ -106,6 +128,18 @@
     EXPECT_EQ(batteryIconX, 218);
     EXPECT_EQ(indicatorLeft, 232);
 
+    // 60 x 30 buttons on the same screen keep the same margins.
+    layOutButtons(60, 30);
+    EXPECT_EQ(buttonMiddleX, 90);
+    EXPECT_EQ(buttonRightX, 170);
+    EXPECT_EQ(dialogCancelX, 150);
+    EXPECT_EQ(buttonY, 286);
+    EXPECT_EQ(barTop, 280);
+}
+
+TEST_F(LayoutMetrics, OkLabelStaysCentredInItsButton) {
+    startOn(240, 320, 240, 320);
+    layOutButtons(70, 40);
     // A 30 x 15 label in the 70 x 40 OK button at x 30.
     FrameBuffer fb;
     fb.width = 240;
@@ -115,6 +149,22 @@
     EXPECT_EQ(okLabelX, 30 + (70 - 30) / 2);
     EXPECT_EQ(okLabelY, 276 + (40 - 15) / 2);
 
+    // A 20 x 11 image takes its place.
+    okImage.create(fb, 20, 11, 0, false);
+    computeLayout();
+    EXPECT_EQ(okLabelX, 30 + (70 - 20) / 2);
+    EXPECT_EQ(okLabelY, 276 + (40 - 11) / 2);
+
+    // On the turned screen the row stands at 196 and takes the label with it.
+    displayAngle = 1;
+    computeLayout();
+    EXPECT_EQ(okLabelX, 30 + (70 - 20) / 2);
+    EXPECT_EQ(okLabelY, 196 + (40 - 11) / 2);
+}
+
+TEST_F(LayoutMetrics, QuarterTurnThenHalfTurn) {
+    startOn(240, 320, 240, 320);
+    layOutButtons(70, 40);
     // Turned from 0 to 1: the screen swaps, the grid stays that of the portrait start.
     displayAngle = 1;
     computeLayout();
@@ -131,7 +181,25 @@
     displayAngle = 4;
     computeLayout();
     EXPECT_EQ(screenWidth, 320);
-    // The label image and button sizes are globals and would carry over into later tests.
-    okImage.clear(true);
-    buttonWidth = buttonHeight = 0;
-}
+}
+
+TEST_F(LayoutMetrics, EveryTurnBetweenTwoAngles) {
+    startOn(240, 320, 240, 320);
+    layOutButtons(70, 40);
+    // From angle 0 this round trip takes each ordered pair of the four angles once. The screen is
+    // upright at 0 and 2 and lies on its side at 1 and 4.
+    const uint8_t angles[] = {1, 4, 0, 2, 4, 1, 2, 0, 4, 2, 1, 0};
+    for (uint8_t angle : angles) {
+        SCOPED_TRACE(testing::Message() << "from " << int{displayAngle} << " to " << int{angle});
+        const bool sideways = angle == 1 || angle == 4;
+        displayAngle = angle;
+        computeLayout();
+        EXPECT_EQ(screenWidth, sideways ? 320 : 240);
+        EXPECT_EQ(screenHeight, sideways ? 240 : 320);
+        EXPECT_EQ(buttonY, sideways ? 196 : 276);
+        EXPECT_EQ(buttonRightX, sideways ? 240 : 160);
+        // No turn is pending any more, so another layout must not swap again.
+        computeLayout();
+        EXPECT_EQ(screenWidth, sideways ? 320 : 240);
+    }
+}
